The readout kernel's test says that a box reaching past the overlay's right and bottom edges writes only what lies inside, but it checks just two luma samples inside. A write past the edge would go unnoticed. The flat test picture also has neutral chroma already, so nothing shows whether the readout hides the picture's colour or gives it back when turned off.

Please make the readout tests catch stray writes around the box, in the planar and the packed overlays and in YV12 too, also for an odd corner and an oversized box, and check the colour in the viewer.

The clipping part of the kernel test makes a claim that it does not check. Its comment says that a box reaching past the right and bottom edges writes only what lies inside, and then it reads `edge.luma(6, 3)` and `edge.luma(7, 3)`. Both samples lie inside the overlay, so they show that the visible part is painted. They say nothing about the part that has to be left out.

The cause sits deeper, in `FakeOverlay`. Its pitch is exactly the width of a row, and each plane has exactly as many rows as the picture. For the 8x4 planar overlay the luma plane is 32 bytes. A 4x2 box at (6, 3) that is not clipped on the right puts its third pixel at index 3 * 8 + 8, which is 32, one past the end of the vector. The test has no byte there that it could look at, so such a fault shows only under a memory checker, or by luck as a crash.

In a row other than the last, the same fault wraps into the start of the next row. That byte does exist, but only a check of that particular sample would notice it. A tight pitch also cannot tell a kernel that steps by the pitch from one that steps by the width, because for planar luma the two numbers are equal.

So I give the fake overlay slack: eight bytes after each row and one more row after the last, all holding the fill value. Eight bytes are enough for the overhang in these tests, which is two pixels, or four bytes in a packed overlay. With the slack, the same unclipped pixel lands at index 3 * 16 + 8, which is 56 in a plane of 80 bytes. Its coverage is 128, so the byte becomes 16 + 128 * 219 / 255 = 125 instead of 77, and a count of changed slack bytes reports it.

Slack catches only what leaves the picture. A box painted one column too wide inside the overlay would still pass unless the test happens to read that column. I therefore want one check that walks the whole overlay and compares each luma pixel with what the box should leave there: the level computed from its coverage inside the box, and the fill value outside it. The single-sample checks with literal values stay, because they pin the levels 16 and 235 independently of the formula in the walking check.

Chroma needs more care. In a planar overlay one sample belongs to two columns and two rows, and in a packed one to two columns of a single row. The header promises 128 over the box and does not say what happens to a sample that the box covers only in part. For the box at (6, 3), planar chroma row 1 belongs to luma rows 2 and 3, and only row 3 is in the box. I require 128 where all the pixels of a sample are in the box and 77 where none is, and I leave the partly covered ones open. Requiring either value there would turn a detail of the kernel into a rule.

With the walking check available, two more boxes are cheap and worthwhile. One starts at the odd pixel (1, 1), where luma and chroma boundaries do not coincide. The other is 10x5 at (0, 0) over the 8x4 overlay, so it overhangs on the right in every row and below as well. Its coverage is `5 * i` at index i, which is different in each cell. If the kernel stepped through the coverage by the clipped width 8 instead of the box width 10, row 1 would begin with coverage 40 and level 50, where 50 and level 58 are right.

I also add YV12 to the names. It is planar with the two chroma planes in the other order, and `overlay_plane` in the layout says which plane receives which component. Since the readout writes 128 to both, the order makes no difference to the box, but the format is one that the viewer has a layout for, and it costs one word in each loop. The chroma accessor of the fake overlay goes through `overlay_plane`, so it does not assume an order.

The tests build a four-character array from each name and then cast it to the reference type that the `FakeOverlay` constructor wants. A second test would have to repeat that. It is simpler for the constructor to take the name and build the array itself, which removes the casts.

The viewer-level tests have a similar blind spot. `SetUp` fills both chroma planes of the flat picture with 128, which is exactly the neutral value that the readout writes. If `draw_readout` stopped touching chroma altogether, the overlay would be the same byte for byte. Coloured text over a coloured picture is what a user would then see, and the fixture cannot tell the difference.

I change the picture to U 90 and V 170, with luma still at 150. The file is planar, so the first quarter after the luma is U and the next is V. The checks on luma levels do not depend on the chroma planes, so they should hold as before. The new fixture helper finds the overlay plane through the layout of the overlay's own format, for the same reason as in the kernel test.

The new viewer test uses the caption "x", whose box is small. Before the readout is on, chroma row 2 must be the picture's. With it on, chroma sample 1 of that row, which stands for luma columns 2 and 3 in rows 4 and 5, must be 128. Under the present picture that sample is 128 with or without the readout, while with the new one it goes from 90 or 170 to 128. The same row from sample 50 on, and row 50, must keep the picture's colour. These positions are far from the box's edges, because the exact box size probably depends on the font that is installed.

After `readout 0` I compare all 144 luma rows and all 72 chroma rows with the picture. That goes beyond the corner where the box was, and it is a fair demand, since turning the readout off has to show the frame again and composition writes whole planes. It would also catch a frame put back in luma only.

I considered relying on a sanitizer build instead of slack bytes. It would find the write past the vector, but not a write into the pitch gap of a real overlay, and it would depend on how the tests are built. Negative box corners stay out of these cases, because the readout is placed at the corner of the visible part of the picture and probably never asks for one.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// A fake overlay in memory for the kernel: planar 4:2:0 or packed, filled with one value.
+constexpr int kFill = 77;  // what a fake overlay holds before anything is painted
+constexpr int kSlack = 8;  // bytes between the end of a fake overlay's row and the next row
+
+// A fake overlay in memory for the kernel: planar 4:2:0 or packed, filled with one value. Slack
+// follows each row and one more row follows the last, so that a write past the right or the
+// bottom edge lands where stray_bytes finds it.
 struct FakeOverlay {
-  FakeOverlay(const char (&fourcc)[5], int width, int height) : w(width), h(height) {
+  FakeOverlay(const char* name, int width, int height) : w(width), h(height) {
+    const char fourcc[5] = {name[0], name[1], name[2], name[3], 0};
     layout = overlay_layout(make_fourcc(fourcc));
     const int planes = layout->planar ? 3 : 1;
     for (int k = 0; k < planes; ++k) {
-      pitches[k] = uint16_t(layout->planar ? (k == 0 ? w : w / 2) : w * layout->grid_step);
+      const int row_bytes = layout->planar ? (k == 0 ? w : w / 2) : w * layout->grid_step;
+      pitches[k] = uint16_t(row_bytes + kSlack);
       const int rows = k == 0 ? h : h / 2;
-      bytes[k].assign(size_t(pitches[k]) * rows, 77);
+      bytes[k].assign(size_t(pitches[k]) * (rows + 1), kFill);
       pixels[k] = bytes[k].data();
     }
   }
@@ -29,6 +36,26 @@
     return layout->planar
                ? bytes[0][size_t(y) * pitches[0] + x]
                : bytes[0][size_t(y) * pitches[0] + layout->offset[0] + size_t(x) * layout->step[0]];
+  }
+  // Sample x of row y of chroma plane p (1 U, 2 V), counted in chroma samples.
+  int chroma(int p, int x, int y) const {
+    if (layout->planar) {
+      const int k = layout->overlay_plane[p];
+      return bytes[k][size_t(y) * pitches[k] + x];
+    }
+    return bytes[0][size_t(y) * pitches[0] + layout->offset[p] + size_t(x) * layout->step[p]];
+  }
+  // How many bytes outside the picture (the slack and the row below the last) were written.
+  int stray_bytes() const {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+      const size_t pitch = pitches[k];
+      for (size_t i = 0; i < bytes[k].size(); ++i) {
+        const bool outside = i % pitch >= pitch - kSlack || i >= bytes[k].size() - pitch;
+        count += outside && bytes[k][i] != kFill;
+      }
+    }
+    return count;
   }
   const OverlayLayout* layout;
   int w, h;
@@ -37,12 +64,38 @@
   uint16_t pitches[3] = {};
 };
 
+// Checks the whole overlay after one box was painted at (x0, y0): the box's levels inside it and
+// the fill value everywhere else. A chroma sample that the box covers only in part may be either.
+void expect_only_the_box(const FakeOverlay& o, int x0, int y0,
+                         const std::vector<uint8_t>& coverage, int box_w, int box_h) {
+  const auto in_box = [&](int x, int y) {
+    return x >= x0 && x < x0 + box_w && y >= y0 && y < y0 + box_h;
+  };
+  for (int y = 0; y < o.h; ++y)
+    for (int x = 0; x < o.w; ++x) {
+      int level = kFill;
+      if (in_box(x, y)) level = 16 + coverage[size_t(y - y0) * box_w + (x - x0)] * 219 / 255;
+      EXPECT_EQ(o.luma(x, y), level) << o.layout->name << " luma " << x << "," << y;
+    }
+  const int rows = o.layout->planar ? 2 : 1;  // luma rows per chroma row
+  for (int p = 1; p < 3; ++p)
+    for (int y = 0; y < o.h / rows; ++y)
+      for (int x = 0; x < o.w / 2; ++x) {
+        int covered = 0;
+        for (int r = 0; r < rows; ++r)
+          covered += int(in_box(2 * x, rows * y + r)) + int(in_box(2 * x + 1, rows * y + r));
+        if (covered != 0 && covered != 2 * rows) continue;
+        EXPECT_EQ(o.chroma(p, x, y), covered != 0 ? 128 : kFill)
+            << o.layout->name << " chroma " << p << " at " << x << "," << y;
+      }
+  EXPECT_EQ(o.stray_bytes(), 0) << o.layout->name;
+}
+
 TEST(ReadoutBox, TextLevelsOnADarkBoxWithNeutralChromaClippedToTheOverlay) {
   // A 4x2 box: coverage 0, 255 and 128 in its first row.
   const std::vector<uint8_t> coverage = {0, 255, 128, 0, 0, 0, 0, 255};
-  for (const char* name : {"IYUV", "YUY2", "UYVY"}) {
-    char fourcc[5] = {name[0], name[1], name[2], name[3], 0};
-    FakeOverlay o(reinterpret_cast<const char(&)[5]>(fourcc), 8, 4);
+  for (const char* name : {"IYUV", "YV12", "YUY2", "UYVY"}) {
+    FakeOverlay o(name, 8, 4);
     paint_readout_box(o.pixels, o.pitches, *o.layout, o.w, o.h, 2, 2, coverage.data(), 4, 2);
     EXPECT_EQ(o.luma(2, 2), 16) << name;
     EXPECT_EQ(o.luma(3, 2), 235) << name;
@@ -60,12 +113,30 @@
       EXPECT_EQ(row[o.layout->offset[1] + 4], 128) << name;  // the pair of pixels 2 and 3
       EXPECT_EQ(row[o.layout->offset[1]], 77) << name;       // pixels 0 and 1
     }
+    expect_only_the_box(o, 2, 2, coverage, 4, 2);
     // A box reaching past the overlay's right and bottom edges writes only what lies inside.
-    FakeOverlay edge(reinterpret_cast<const char(&)[5]>(fourcc), 8, 4);
+    FakeOverlay edge(name, 8, 4);
     paint_readout_box(edge.pixels, edge.pitches, *edge.layout, edge.w, edge.h, 6, 3,
                       coverage.data(), 4, 2);
     EXPECT_EQ(edge.luma(6, 3), 16) << name;
     EXPECT_EQ(edge.luma(7, 3), 235) << name;
+    expect_only_the_box(edge, 6, 3, coverage, 4, 2);
+  }
+}
+
+TEST(ReadoutBox, ABoxAtAnOddPixelAndOneLargerThanTheOverlayWriteTheirOwnPixelsOnly) {
+  // Another coverage in each place, so that a row taken from the wrong place shows.
+  std::vector<uint8_t> coverage(10 * 5);
+  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(5 * i);
+  for (const char* name : {"IYUV", "YV12", "YUY2", "UYVY"}) {
+    FakeOverlay odd(name, 8, 4);
+    paint_readout_box(odd.pixels, odd.pitches, *odd.layout, odd.w, odd.h, 1, 1, coverage.data(),
+                      4, 2);
+    expect_only_the_box(odd, 1, 1, coverage, 4, 2);
+    FakeOverlay full(name, 8, 4);
+    paint_readout_box(full.pixels, full.pitches, *full.layout, full.w, full.h, 0, 0,
+                      coverage.data(), 10, 5);
+    expect_only_the_box(full, 0, 0, coverage, 10, 5);
   }
 }
 
@@ -76,7 +147,8 @@
     if (!readout_font_available(&reason)) GTEST_SKIP() << reason;
     path = dir.file("flat.yuv");
     std::vector<uint8_t> picture(176 * 144, 150);
-    picture.resize(176 * 144 * 3 / 2, 128);
+    picture.resize(176 * 144 * 5 / 4, 90);   // U and V away from the readout's neutral 128
+    picture.resize(176 * 144 * 3 / 2, 170);
     test::write_file(path, picture);
     ASSERT_EQ(open(path, 176, 144, 420), 0);
   }
@@ -87,6 +159,15 @@
     std::vector<int> row;
     for (int x = x0; x < x1; ++x)
       row.push_back(vs.window.overlay->pixels[0][y * vs.window.overlay->pitches[0] + x]);
+    SDL_UnlockYUVOverlay(vs.window.overlay);
+    return row;
+  }
+  // The 88 samples of row y of the overlay's chroma plane p (1 U, 2 V).
+  std::vector<int> chroma_row(int p, int y) {
+    const int k = overlay_layout(vs.window.overlay->format)->overlay_plane[p];
+    SDL_LockYUVOverlay(vs.window.overlay);
+    const uint8_t* first = vs.window.overlay->pixels[k] + y * vs.window.overlay->pitches[k];
+    const std::vector<int> row(first, first + 88);
     SDL_UnlockYUVOverlay(vs.window.overlay);
     return row;
   }
@@ -135,6 +216,27 @@
 
   EXPECT_EQ(run_commands("readout 0\n"), "");
   EXPECT_EQ(count_in_box(150, 150), 16 * 100);
+}
+
+TEST_F(Readout, TheBoxHidesThePicturesColourAndTurningItOffBringsAllOfItBack) {
+  const int colour[3] = {0, 90, 170};  // U and V of the picture
+  for (int p = 1; p < 3; ++p) EXPECT_EQ(chroma_row(p, 2), std::vector<int>(88, colour[p]));
+
+  std::snprintf(vs.view.caption_text, sizeof vs.view.caption_text, "x");
+  EXPECT_EQ(run_commands("readout 1\n"), "");
+  for (int p = 1; p < 3; ++p) {
+    const std::vector<int> row = chroma_row(p, 2);
+    EXPECT_EQ(row[1], 128) << p;  // inside the small box
+    EXPECT_EQ(std::vector<int>(row.begin() + 50, row.end()), std::vector<int>(38, colour[p]));
+    EXPECT_EQ(chroma_row(p, 50), std::vector<int>(88, colour[p]));  // below it
+  }
+
+  EXPECT_EQ(run_commands("readout 0\n"), "");
+  for (int y = 0; y < 144; ++y)
+    EXPECT_EQ(overlay_row(y, 0, 176), std::vector<int>(176, 150)) << y;
+  for (int p = 1; p < 3; ++p)
+    for (int y = 0; y < 72; ++y)
+      EXPECT_EQ(chroma_row(p, y), std::vector<int>(88, colour[p])) << p << " row " << y;
 }
 
 TEST_F(Readout, LinesBreakAtTheWindowsEdgeAndAtLineFeeds) {
